The two crypto tests, for sealed values and for opened records, each build their data keys by hand, each carry their own copy of the expression that alters a sealed text, and between them spell the same record context eight times. Someone changing one copy can easily miss the other, and the setup hides what each check is about. Have the key setup, the alteration and the shared context written once and used by both tests. The checks must stay as they are, with the same key bytes, the same context text and the same expected results.

Both crypto tests start with the same preparation. They declare a zeroed `std::array` of `DataKey::kSize` bytes, set its first byte and pass it to `DataKey::fromBytes`. The sealing test does this for byte 1, then overwrites the same array with 2 to get `otherKey`, and the opened-records test does it for byte 3. The array is only a stepping stone, yet as a mutable local called `bytes` it stays in scope for the whole test.

The alteration of a sealed text is the second copy. Both tests take `auto tampered = sealed;` and then replace the character at `tampered.size() - 3` with 'B' if it is 'A', and with 'A' otherwise. The line is dense, because it indexes the same position twice, and only the sealing test explains why it is written that way. A reader of the opened-records test has to work out again that the result can never equal the input.

The third repetition is the context string "account\nuser-1\nid-1". It stands five times in the sealing test and three times in the opened-records test. One check in the sealing test uses "account\nuser-2\nid-1" instead, and that single digit is its whole point. Among so many nearly identical literals the difference is easy to overlook, and a typo in one of the ordinary ones would turn a check for a wrong key or an altered text into an accidental check for a wrong context.

I put three small things in an unnamed namespace at the top of the test file: the constant `kRecordContext`, the function `keyStartingWith` and the function `tamperedCopy`. A test fixture is the other obvious choice, but it would mean moving the tests to `TEST_F` and holding keys as members. `DataKey` has a private default constructor, so such members would need initialisers, and the two tests do not even want the same keys. Free functions fit better here.

`keyStartingWith(1)` fills a fresh zeroed array, sets its first byte to 1 and returns `DataKey::fromBytes(bytes)`, so it hands over the same bytes the sealing test hands over now. With 2 it also gives the same bytes as now, because today's reused array differs from the first key only at index 0. Returning the key by value is fine, since `DataKey` is copyable. The parameter is an `unsigned char`, matching the array's element type, and the literals 1, 2 and 3 all fit it.

I leave `initCrypto()` in the tests instead of moving it into the key helper. The library asks for it to run once before its other functions, and the sealing test would then call it twice, once per key. It probably tolerates repeated calls, but a refactor has no reason to depend on that. An explicit first line in the test also keeps the required order easy to see.

`tamperedCopy` takes its string by value, so the caller's `sealed` is untouched, just as the local copy protects it today. For a text ending in "AbC" the present lines produce an ending of "BbC", and for one ending in "kbC" they produce "AbC". The helper gives the same two results, because it tests and assigns the same position through one reference. It does need at least three characters, as the present expression does. Both tests pass it the output of `seal`, which begins with "v1." and so is always long enough.

`kRecordContext` is a `constexpr std::string_view`, which suits `seal`, `open` and `appendOpened`, as all three take their context as a `std::string_view`. I do not add a function that joins a user and an id. The foreign context in the sealing test reads best as a full literal, since next to the named constant it now stands out as the odd one. A function would also hide the newline-separated form that these tests spell out on purpose.

The comments have to move with the code. The sentence about kind, user and id being joined with newlines belongs to the constant, and the explanation of swapping 'A' and 'B' belongs to `tamperedCopy`. In the sealing test I keep the two statements that concern the checks: a value opens only under its own key and context, and opening an altered text must throw instead of returning altered text.

Since this is test code, the proof is that the same expectations still hold. The altered value must still raise `CryptoError` from both `open` and `appendOpened`, and `opened.size()` must still be 1 after the failed call. The second sealing of the same plaintext must still differ from `sealed`, and `otherKey` must still fail to open it. I add no separate test for the helpers, because a `tamperedCopy` that returned its input unchanged would make those `EXPECT_THROW` checks fail. No new include is needed, as `crypto.h` already brings in `<array>`, `<string>` and `<string_view>`.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace quillkey::cloud;
+
+namespace {
+
+// The context most sealed values here are bound to: kind, user and id joined with newlines.
+constexpr std::string_view kRecordContext = "account\nuser-1\nid-1";
+
+// A data key made of `first` followed by zero bytes, so keys made from different values differ
+// only in their first byte.
+DataKey keyStartingWith(unsigned char first)
+{
+    std::array<unsigned char, DataKey::kSize> bytes {};
+    bytes[0] = first;
+    return DataKey::fromBytes(bytes);
+}
+
+// Swaps the third-from-last character between 'A' and 'B', so the copy always differs from the
+// sealed text whatever that character was.
+std::string tamperedCopy(std::string sealed)
+{
+    char& swapped = sealed[sealed.size() - 3];
+    swapped = swapped == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
+} // namespace
 
 TEST(Validation, EmailShapes)
 {
@@ -62,26 +87,19 @@
 TEST(Crypto, SealedValuesOpenOnlyUnderTheirKeyAndContext)
 {
     initCrypto();
-    std::array<unsigned char, DataKey::kSize> bytes {};
-    bytes[0] = 1;
-    const auto key = DataKey::fromBytes(bytes);
-    bytes[0] = 2;
-    const auto otherKey = DataKey::fromBytes(bytes);
-
-    // The context joins kind, user and id with newlines, and a sealed value opens only under the
-    // same key and exactly that context.
-    const auto sealed = key.seal("JBSWY3DPEHPK3PXP", "account\nuser-1\nid-1");
+    const auto key = keyStartingWith(1);
+    const auto otherKey = keyStartingWith(2);
+
+    // A sealed value opens only under the same key and exactly the context it was sealed under.
+    const auto sealed = key.seal("JBSWY3DPEHPK3PXP", kRecordContext);
     // The sealed text must not contain any readable prefix of the secret.
     EXPECT_EQ(sealed.find("JBSWY3DP"), std::string::npos);
-    EXPECT_NE(key.seal("JBSWY3DPEHPK3PXP", "account\nuser-1\nid-1"), sealed); // fresh nonce each time
-    EXPECT_EQ(key.open(sealed, "account\nuser-1\nid-1"), "JBSWY3DPEHPK3PXP");
+    EXPECT_NE(key.seal("JBSWY3DPEHPK3PXP", kRecordContext), sealed); // fresh nonce each time
+    EXPECT_EQ(key.open(sealed, kRecordContext), "JBSWY3DPEHPK3PXP");
     EXPECT_THROW((void)key.open(sealed, "account\nuser-2\nid-1"), CryptoError);
-    EXPECT_THROW((void)otherKey.open(sealed, "account\nuser-1\nid-1"), CryptoError);
-    auto tampered = sealed;
-    // Swaps the third-from-last character between 'A' and 'B', so the value always changes
-    // whatever it held, and opening must then throw rather than return altered text.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_THROW((void)key.open(tampered, "account\nuser-1\nid-1"), CryptoError);
+    EXPECT_THROW((void)otherKey.open(sealed, kRecordContext), CryptoError);
+    // Opening an altered value must throw rather than return altered text.
+    EXPECT_THROW((void)key.open(tamperedCopy(sealed), kRecordContext), CryptoError);
     // A short string that seal never produced also raises CryptoError.
     EXPECT_THROW((void)key.open("v2.abc", "x"), CryptoError);
 
@@ -104,29 +122,25 @@
 TEST(Crypto, OpenedRecordsAnswerOnlyWhatOpens)
 {
     initCrypto();
-    std::array<unsigned char, DataKey::kSize> bytes {};
-    bytes[0] = 3;
-    const auto key = DataKey::fromBytes(bytes);
+    const auto key = keyStartingWith(3);
     // The byte budget here is 16 * 4096 = 65536 bytes.
     OpenedRecords opened(key, 16 * 4096);
-    const auto sealed = key.seal("\"name\":\"a\"", "account\nuser-1\nid-1");
+    const auto sealed = key.seal("\"name\":\"a\"", kRecordContext);
 
     // The second round must return the same text while size stays 1, so a repeated open adds no
     // entry.
     for (int round = 0; round < 2; ++round) {
         std::string out = "[";
-        opened.appendOpened(out, sealed, "account\nuser-1\nid-1");
+        opened.appendOpened(out, sealed, kRecordContext);
         EXPECT_EQ(out, "[\"name\":\"a\"") << round;
         EXPECT_EQ(opened.size(), 1U) << round;
         // Held under its own context only: the same text in another row does not open.
         EXPECT_THROW(opened.appendOpened(out, sealed, "account\nuser-2\nid-1"), CryptoError) << round;
         EXPECT_THROW(opened.appendOpened(out, sealed, "account\nuser-1\nid-2"), CryptoError) << round;
     }
-    auto tampered = sealed;
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     std::string out;
     // A tampered value throws and is not stored, so size is still 1 afterwards.
-    EXPECT_THROW(opened.appendOpened(out, tampered, "account\nuser-1\nid-1"), CryptoError);
+    EXPECT_THROW(opened.appendOpened(out, tamperedCopy(sealed), kRecordContext), CryptoError);
     EXPECT_EQ(opened.size(), 1U);
 
     // Far more records than the budget holds: every one still opens to its own text.
